The table of line cases in the collection line test carries an expected board in every row. It is the same puzzle for each accepted line and an empty string, which is never read, for each refused or skipped one. That noise hides what sets the cases apart. Each row should state just its name, line and classification, with every current case and check kept as strict as it is.

TLineCase has four fields, and the last one, board, tells a reader nothing. Of the sixteen rows, the five with kind kPuzzle all give kDots as the board. The other eleven give an empty string, which the test body never looks at, because it reads test.board only in the kPuzzle branch. The struct even needs a comment to explain when the field counts. Someone scanning the table has to check that all five boards really are the same, and anyone adding a refused line has to supply a placeholder.

The five boards agree for a reason. Each accepted line is the same puzzle in another form: with dots, with zeros, with a CR at the end, or with extra text after the grid. The cases are about those forms and not about different grids, so the expected board belongs in the test body, once, as MakeBoard(kDots). I remove the field and replace its comment with one that states this rule, because a later kPuzzle row with another grid would fail until the expectation is widened.

I could instead give board a default value, so that the skipped and refused rows could leave it out. That would remove the eleven empty strings, but it would keep five copies of kDots and a field that is meaningful for some kinds only. Splitting the table into accepted and refused lines would also work, but it would need a second fixture or a second test body for what is now one short branch. Dropping the field is the smaller step and leaves one table.

Two rows show that the checks stay as strict as they are. For CrLf the line is kZeros followed by a CR. Today the body compares the parsed board with MakeBoard(test.board), where test.board is a copy of kDots; afterwards it compares with MakeBoard(kDots), which is the same board. For TooShort the line is the first 80 characters of kDots and the kind is kNotAPuzzle. In both versions the body takes the else branch and compares with before, the board whose first cell holds "unchanged", so the empty string played no part. An accepted line that failed to write the board would still be caught, since that cell would keep its text and differ from MakeBoard(kDots).

The case names, lines, kinds and their order stay as they are, so the generated test names do not change either. The Letter row still needs two lines, because joining them would probably exceed the line width the file keeps to. No new case is needed, since the behaviour being pinned is the same. What matters is that all sixteen rows are still there and that both branches of the body still compare the whole board.

@@ -22,12 +22,11 @@
 const std::string kDots =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
-// board is compared only when kind is kPuzzle; the other cases leave it empty.
+// Every kPuzzle line is the puzzle of kDots in some form, so the test expects that board for it.
 struct TLineCase {
   const char* name;
   std::string line;
   TCollectionLine kind;
-  std::string board;  // for a puzzle: the starting board, '.' an empty cell
 };
 
 class CollectionLine : public ::testing::TestWithParam<TLineCase> {};
@@ -40,7 +39,7 @@
   const TBoard before = board;
   EXPECT_EQ(ParseCollectionLine(test.line, board), test.kind);
   if (test.kind == TCollectionLine::kPuzzle) {
-    EXPECT_EQ(board, MakeBoard(test.board));
+    EXPECT_EQ(board, MakeBoard(kDots));
   } else {
     EXPECT_EQ(board, before);
   }
@@ -53,23 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CollectionLine,
     ::testing::Values(
-        TLineCase{"Dots", kDots, TCollectionLine::kPuzzle, kDots},
-        TLineCase{"Zeros", kZeros, TCollectionLine::kPuzzle, kDots},
-        TLineCase{"CrLf", kZeros + "\r", TCollectionLine::kPuzzle, kDots},
-        TLineCase{"RatingAfterTheGrid", kDots + " # 12.5 rated", TCollectionLine::kPuzzle, kDots},
-        TLineCase{"DigitsAfterTheGrid", kDots + "123", TCollectionLine::kPuzzle, kDots},
-        TLineCase{"Empty", "", TCollectionLine::kSkipped, ""},
-        TLineCase{"LoneCr", "\r", TCollectionLine::kSkipped, ""},
-        TLineCase{"Comment", "# top puzzles", TCollectionLine::kSkipped, ""},
-        TLineCase{"CommentAsLongAsAPuzzle", "#" + kDots.substr(1), TCollectionLine::kSkipped, ""},
-        TLineCase{"TooShort", kDots.substr(0, 80), TCollectionLine::kNotAPuzzle, ""},
-        TLineCase{"TooShortWithCr", kDots.substr(0, 80) + "\r", TCollectionLine::kNotAPuzzle, ""},
+        TLineCase{"Dots", kDots, TCollectionLine::kPuzzle},
+        TLineCase{"Zeros", kZeros, TCollectionLine::kPuzzle},
+        TLineCase{"CrLf", kZeros + "\r", TCollectionLine::kPuzzle},
+        TLineCase{"RatingAfterTheGrid", kDots + " # 12.5 rated", TCollectionLine::kPuzzle},
+        TLineCase{"DigitsAfterTheGrid", kDots + "123", TCollectionLine::kPuzzle},
+        TLineCase{"Empty", "", TCollectionLine::kSkipped},
+        TLineCase{"LoneCr", "\r", TCollectionLine::kSkipped},
+        TLineCase{"Comment", "# top puzzles", TCollectionLine::kSkipped},
+        TLineCase{"CommentAsLongAsAPuzzle", "#" + kDots.substr(1), TCollectionLine::kSkipped},
+        TLineCase{"TooShort", kDots.substr(0, 80), TCollectionLine::kNotAPuzzle},
+        TLineCase{"TooShortWithCr", kDots.substr(0, 80) + "\r", TCollectionLine::kNotAPuzzle},
         TLineCase{"Letter", kDots.substr(0, 40) + "x" + kDots.substr(41),
-                  TCollectionLine::kNotAPuzzle, ""},
-        TLineCase{"SpaceForEmpty", " " + kDots.substr(1), TCollectionLine::kNotAPuzzle, ""},
-        TLineCase{"BadLastCharacter", kDots.substr(0, 80) + "*", TCollectionLine::kNotAPuzzle, ""},
-        TLineCase{"Blank", "   ", TCollectionLine::kNotAPuzzle, ""},
-        TLineCase{"IndentedComment", " # note", TCollectionLine::kNotAPuzzle, ""}),
+                  TCollectionLine::kNotAPuzzle},
+        TLineCase{"SpaceForEmpty", " " + kDots.substr(1), TCollectionLine::kNotAPuzzle},
+        TLineCase{"BadLastCharacter", kDots.substr(0, 80) + "*", TCollectionLine::kNotAPuzzle},
+        TLineCase{"Blank", "   ", TCollectionLine::kNotAPuzzle},
+        TLineCase{"IndentedComment", " # note", TCollectionLine::kNotAPuzzle}),
     test::TCaseName());
 
 // Empty cells start with every digit, in ascending order, and givens stand alone.
